The compressor window has many options, and there is no quick way back once several have been changed. The user has to remember each start value and put every radio group, check box and text field back by hand, and one forgotten option silently ends up in the next command line. Please offer a single button that returns all of them to the values the window starts with. It should be grey when there is nothing to restore, and unavailable whenever the other options are switched off. It also needs Polish texts.

The window builds its options once, in the constructor, and each widget gets its start value there. CheckBox7, for example, is created unchecked, and Edit3 is created with an empty text and disabled. After that, the values belong to the user, and none of the handlers connected beside CheckBox3Click, CheckBox4Click and CheckBox7Click has the job of putting the start values back. The only way back is by hand, widget by widget.

That matters because these widgets, together with the input and output file names, are the whole input to the compressor command. There are three radio groups, six check boxes and three text fields, so an experiment with a few of them is easy to undo incompletely. An unattended run can also be asked for the fast decompressor, and that choice probably stays checked in the window afterwards, so the user may meet a value they never picked.

What I want is one button that restores all twelve. The first question is where the start values should live. I could define a constant for each and use it both in the constructor and in the restoring code. That works, but it means rewriting every creation statement, and a widget added later with a literal would quietly fall out of step with its constant.

The simpler source is the widgets themselves. At the end of the constructor's wiring they still hold exactly what they were created with, so I can read the values there and keep them. The constructor then stays the only place that states a start value, and changing one of them there changes what the button restores. A small helper class, StartOptions, in the anonymous namespace does the recording, the comparison and the restoring.

Radio groups need a little care. Recording the state of every radio button and writing all of them back would mean clearing a checked item in an exclusive group, which Qt does not allow directly. It is enough to record the item that is checked at the start. While that item is checked, the group is at its start, and checking it again clears whichever item replaced it. If a group starts on item 0 and the user picks item 2, the recorded item 0 reads as unchecked, so the group counts as changed, and calling setChecked(true) on item 0 brings the group back. With that rule, a radio item and a check box can share one record type, a button and its checked state.

Restoring goes through setChecked and setText, so the ordinary signals fire. This is important for the check boxes that control a text field. Edit3 is enabled only while CheckBox7 is checked, through CheckBox7Click, and clearing the box from code emits toggled just as a click does. I therefore do not touch the enabled state of any field in the restoring code. The text can be set on a disabled field without trouble, so the order of boxes and fields does not matter for the result.

Take a concrete case. The user checks CheckBox7 and types 4 into Edit3. Today, going back means clearing the box and also deleting the 4, because unchecking the box only disables the field. With the button, the first toggle already makes it available; pressing it clears CheckBox7, which disables Edit3 again, and sets the text back to empty. The options then match the recorded values, and the button turns grey.

A second case shows why the texts are compared as well as the boxes. If the user checks CheckBox7, types 4 and then unchecks the box, every box is at its start value but Edit3 still holds 4. That text comes back into play the next time the box is checked, so the button stays available and removes it. A comparison of the check boxes alone would call this window unchanged, which would be wrong.

The grey state needs a refresh on every change of an option: idToggled for the groups, toggled for the boxes and textChanged for the fields. Each refresh compares at most twelve recorded values, so the cost does not matter. When one radio item replaces another, idToggled fires for both. Whatever the comparison gives at the first signal, it runs again at the last one, when the group has settled, so the final state is right.

There is a second reason for the button to be off, and it is independent of the first. setOptionsEnabled switches the options off, and it forces them off when toolMissing_ is set. If it called setEnabled on the button directly, passing true would light the button up even with nothing to restore. If only the refresh controlled the button, typing in a text field while the options are off would light it up too early, because the text fields are not in that function's list.

I keep the two reasons apart with a small holder widget around the button. The button's own state says whether something differs, and the holder goes into the list in setOptionsEnabled. In Qt, a child of a disabled parent stays disabled even when setEnabled(true) is called on it, and the request takes effect when the parent is enabled again. Both rules therefore combine without a flag of my own. It also suits the class, whose declaration has no member for this button: the holder is found by its object name, and so is the button when applyPolish needs it.

The button goes under the check boxes rather than beside Run, since it acts on the options. It gets a short caption and a tooltip saying what it does, in English at first and in Polish from applyPolish. Its object name follows the existing Button names, which also gives a test something to look up. I create it directly after the last option, so the keyboard order should follow the layout.

The button deliberately leaves some things alone. The chosen input and output names are not options, and the log is the user's record of earlier runs, so neither is among the recorded values. Restoring also starts nothing. The existing texts, start values and connections stay as they are, so anyone who never presses the button gets the same window plus one control.

A test should pin down that the button is disabled in a fresh window, becomes enabled after a change in any one of a radio group, a check box or a text field, and becomes disabled again both when the user reverses the change by hand and after a click. It should change all twelve options, click, and compare every one with a freshly built window, including whether the dependent fields are disabled. It should also show a window whose tool is missing and check that the button stays disabled after an option is changed from code. Finally, it should check that applyPolish replaces both the caption and the tooltip.

@@ -7,7 +7,9 @@
  * DosCommand1NewLine, which uses open_ to redraw a console line that grows or is overwritten, and
  * showToolLine writes each piece to the log. checkTool runs on each non-spontaneous show and, when
  * the tool is absent, latches toolMissing_ so setOptionsEnabled keeps the options off. busy_
- * refuses a second run and, together with the child's state, drives the Stop button.
+ * refuses a second run and, together with the child's state, drives the Stop button. The Defaults
+ * button puts the options back to the values the constructor gave them; it is grey while they all
+ * still have those values, and off whenever setOptionsEnabled turns the options off.
  */
 #include "tools/CompressionWindow.h"
 
@@ -37,6 +39,55 @@
 // When the whole log text equals this, run skips both file dialogs and uses the names already set;
 // runUnattended writes it just before running.
 const QString kUnattendedMark = QStringLiteral("W");
+
+// Object names by which applyPolish finds the Defaults button and setOptionsEnabled its holder.
+const QString kDefaultsButton = QStringLiteral("ButtonDefaults");
+const QString kDefaultsHolder = QStringLiteral("DefaultsHolder");
+
+// The options with the values they have when they are added. The constructor adds them before the
+// user can change any, so it stays the only place that states a start value.
+class StartOptions {
+  public:
+    // Only the item checked now is kept: while it is checked the group is at its start, and
+    // checking it again clears the item that replaced it.
+    void add(const QButtonGroup* group) { add(group->checkedButton()); }
+    void add(QAbstractButton* option) { buttons_.append({option, option->isChecked()}); }
+    void add(QLineEdit* field) { fields_.append({field, field->text()}); }
+
+    // A text counts even while its field is disabled, since it returns to use with its check box.
+    bool unchanged() const {
+        for (const ButtonState& state : buttons_) {
+            if (state.option->isChecked() != state.checked)
+                return false;
+        }
+        for (const FieldState& state : fields_) {
+            if (state.field->text() != state.text)
+                return false;
+        }
+        return true;
+    }
+
+    // The widgets send their usual signals, so the edits that depend on a check box are enabled
+    // or disabled as after a click.
+    void restore() const {
+        for (const ButtonState& state : buttons_)
+            state.option->setChecked(state.checked);
+        for (const FieldState& state : fields_)
+            state.field->setText(state.text);
+    }
+
+  private:
+    struct ButtonState {
+        QAbstractButton* option;
+        bool checked;
+    };
+    struct FieldState {
+        QLineEdit* field;
+        QString text;
+    };
+    QList<ButtonState> buttons_;
+    QList<FieldState> fields_;
+};
 
 // A radio group as the window design has it: a captioned box, items in columns filled top
 // to bottom, one item checked.
@@ -125,6 +176,18 @@
     CheckBox7 = checkBox(this, QStringLiteral("CheckBox7"), QStringLiteral("-P option:"), false);
     Edit3 = edit(this, QStringLiteral("Edit3"), QString(), false);
 
+    // Not in the window design: one step back to the start values of all the options above.
+    // The button's own state tells whether there is anything to restore, and the holder follows
+    // setOptionsEnabled; inside a disabled holder the button stays off whatever its own state.
+    auto* defaultsHolder = new QWidget(this);
+    defaultsHolder->setObjectName(kDefaultsHolder);
+    auto* defaultsButton = button(defaultsHolder, kDefaultsButton, QStringLiteral("Defaults"));
+    defaultsButton->setToolTip(QStringLiteral("Set every option back to its start value"));
+    defaultsButton->setEnabled(false);
+    auto* holderLayout = new QHBoxLayout(defaultsHolder);
+    holderLayout->setContentsMargins(0, 0, 0, 0);
+    holderLayout->addWidget(defaultsButton);
+
     Label1 =
         new QLabel(QStringLiteral("There is no %1 in the program folder or on the PATH. The program cannot "
                                   "continue. Please download it!")
@@ -167,6 +230,7 @@
     auto* right = new QVBoxLayout;
     right->addWidget(RadioGroup2);
     right->addLayout(checks);
+    right->addWidget(defaultsHolder, 0, Qt::AlignLeft);
     right->addStretch();
     auto* options = new QHBoxLayout;
     options->addLayout(left);
@@ -221,6 +285,29 @@
     connect(CheckBox3, &QCheckBox::toggled, this, &TForm3::CheckBox3Click);
     connect(CheckBox4, &QCheckBox::toggled, this, &TForm3::CheckBox4Click);
     connect(CheckBox7, &QCheckBox::toggled, this, &TForm3::CheckBox7Click);
+
+    // An option added to the window belongs in one of these lists too.
+    const QList<QButtonGroup*> groups{machine_, decompressor_, maxLen_};
+    const QList<QCheckBox*> boxes{CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
+    const QList<QLineEdit*> fields{Edit1, Edit2, Edit3};
+    StartOptions start;
+    for (QButtonGroup* group : groups)
+        start.add(group);
+    for (QCheckBox* box : boxes)
+        start.add(box);
+    for (QLineEdit* field : fields)
+        start.add(field);
+    // Both lambdas keep their own copy of the start values, taken now that the lists are complete.
+    const auto refreshDefaults = [start, defaultsButton] {
+        defaultsButton->setEnabled(!start.unchanged());
+    };
+    for (QButtonGroup* group : groups)
+        connect(group, &QButtonGroup::idToggled, defaultsButton, refreshDefaults);
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, defaultsButton, refreshDefaults);
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, defaultsButton, refreshDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this, [start] { start.restore(); });
 
     Memo1->clear();
     // Without the marker (found like the tools, whatever its letter case) the installed
@@ -246,6 +333,9 @@
     CheckBox5->setText(QStringLiteral("Wyłącz tryb 2MHz C128 / 2X C16+4"));
     CheckBox6->setText(QStringLiteral("Kmpresja delta (lepiej pakuje kosztem czasu)"));
     CheckBox7->setText(QStringLiteral("Opcja -P"));
+    auto* defaultsButton = findChild<QPushButton*>(kDefaultsButton);
+    defaultsButton->setText(QStringLiteral("Domyślne"));
+    defaultsButton->setToolTip(QStringLiteral("Przywraca początkowe wartości wszystkich opcji"));
     Label1->setText(QStringLiteral("Program nie bedzie działał! Proszę ściągnąć plik %1 i umieścić go w "
                                    "katalogu programu lub w ścieżce PATH!")
                         .arg(toolLookedFor(QStringLiteral("pucrunch"), true)));
@@ -275,13 +365,15 @@
 }
 
 // Once toolMissing_ is set, every call disables the options, so a later run ending cannot turn
-// them back on. Run is in the list, and the edits are not.
+// them back on. Run is in the list, and the edits are not. The Defaults button is reached through
+// its holder, so that enabling the options does not light it up with nothing to restore.
 void TForm3::setOptionsEnabled(bool enabled) {
     if (toolMissing_)
         enabled = false;
+    auto* defaultsHolder = findChild<QWidget*>(kDefaultsHolder);
     for (QWidget* w :
          std::initializer_list<QWidget*>{Button5, RadioGroup1, RadioGroup2, RadioGroup3, CheckBox2, CheckBox3,
-                                         CheckBox4, CheckBox5, CheckBox6, CheckBox7})
+                                         CheckBox4, CheckBox5, CheckBox6, CheckBox7, defaultsHolder})
         w->setEnabled(enabled);
 }
 
